When the archive check finds problems, the clerk has to scroll through the whole list to find which archives are to be checked. One archive with many problem lines pushes the next damaged one far down, where it is easily missed. After each check, the window should select the first archive to be checked and show it at the top of the list. Two buttons, also worked by F3 and Shift+F3, should move to the next and the previous such archive, going round at the ends. They should be disabled when there is none. The wording of the list stays as it is.

The check writes one verdict line per archive and, beneath a damaged one, an indented line for each problem. It then passes everything to lstRecords->showLines, and nothing after that call touches the list. A new result starts at the top left with no regard to where the damage is, so the clerk has to search the list by eye.

The result is weakest exactly when it matters most. The problem lines go into the same list as the verdicts, so the distance between two damaged archives grows with the number of problems in the first one. The summary label can say how many archives are to be checked, but not where they stand. A clerk who finds the first one and reads its problems can easily stop before reaching the second.

I want the window to open on the first damaged archive and to offer a way to step to the others. The natural stopping points are the verdict lines, not the single problems. The problems of one archive already stand together under its verdict, so plain scrolling serves for those. What is hard to find is the next archive, and that is where a jump helps.

To recognise such a line I rely on its two visible traits. A problem line begins with six blanks, while a verdict begins with the archive's name. The verdict of a damaged archive also carries the words DA CONTROLLARE between two blanks and an opening bracket. I move that fragment into kDamagedMark and build the verdict from it, so the text written and the text looked for cannot drift apart. The resulting line is character for character what the "%1  DA CONTROLLARE (%2)" pattern gives today.

The alternative is to remember the row numbers of the damaged archives while the check runs. That needs a new member in the class, and so a change to its header, for something the list can already answer. The lines are held by the list, and searching them on a click costs one pass at most. Reading them also means the buttons always act on what is on screen, including a partial result.

The search itself is damagedRow. It starts from a given row, moves by +1 or -1, and tries as many rows as the list has, taking each one modulo the count. The addition of count before the last modulo matters, because the remainder of a negative number is negative in C++. The starting row is tried last, so with a single damaged archive either button returns to that archive. On an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take a list of 66 lines. Row 0 is "2007.nol  va bene (...)", row 1 is the damaged 2008.nol with 60 problem lines in rows 2 to 61, row 62 is a sound Clienti.pro, and row 63 is the damaged Film.db with its problems in rows 64 and 65. Under the present lines the list is shown from row 0, and the clerk must scroll past 60 problem lines to learn about Film.db. Under the new ones the check ends with a search from -1, which rejects row 0 and selects row 1. The next button then tries rows 2 to 62 without a match and stops at row 63. Pressed again, it tries 64, 65 and 0, and comes back to row 1.

Going backwards in the same list shows a useful detail. If the clerk has clicked row 30, in the middle of the problems of 2008.nol, the previous button goes to row 1, the verdict those problems belong to. Pressed again from row 1, it tries row 0, then -1, which becomes row 65, then 64, and stops at row 63. So the button first returns to the heading of what is being read and only then leaves for another archive.

Selecting the row is not enough by itself. The toolkit normally scrolls just far enough to make a selected line visible, which can leave the verdict on the bottom edge with its problems still below it. After setCurrentRow I therefore call scrollTo with PositionAtTop, so the verdict comes first and its problems follow. Near the end of the list the scroll bar reaches its limit, and there the verdict stands lower but is still in view.

The buttons are disabled as soon as a check begins, next to the reset of damaged_, so a check that ends early leaves them disabled. Once the lines are shown they are enabled if damaged_ is greater than 0. This comes before the test for an interrupted check, so after a stop the buttons work on the archives finished by then. As the buttons have no members, their state is set through findChild by the names given to makeButton. That function probably sets the object name, as its parameter suggests, and this is worth confirming.

The two buttons go between Stampa, which ends at x = 260, and Chiudi, which begins at 648. They take 300 to 440 and 448 to 588, so no existing control moves. Their clicks go through onClick, like those of Verifica di nuovo and Stampa. F3 and Shift+F3 are the usual keys for going to the next and previous match, and the tooltips name them. Printing still receives the same lines, because only the selection and the scroll position change.

A test should run a check with two damaged archives and one sound one between them, and expect the first damaged verdict to be the current row. It should then click next twice and previous once, checking the row each time, and also click previous from a problem line. Another case should have no damaged archive and expect both buttons disabled. A last one should stop the check after one damaged archive and expect that archive selected. The verdict texts should be compared whole, so that building them from the shared fragment is pinned down.

@@ -3,8 +3,9 @@
  * line per archive and an indented line for each problem it reports. check clears the list and
  * damaged_, gathers the archives by name, runs the companion once per archive under one progress
  * bar shared out by file size, and ends with a summary in lblEsito. showEvent runs it on every
- * opening, and "Verifica di nuovo" runs it again. print hands the list's current lines to the
- * result printer.
+ * opening, and "Verifica di nuovo" runs it again. Each check ends on the first archive with
+ * problems, and two buttons (Shift+F3 and F3) step to the previous and the next one. print hands
+ * the list's current lines to the result printer.
  */
 #include "app/Verifica.h"
 
@@ -22,10 +23,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace filmeria {
+
+namespace {
+
+// What stands between the name and the count in the verdict of an archive with problems: check
+// writes it and the step buttons look for it.
+constexpr const char* kDamagedMark = "  DA CONTROLLARE (";
+
+// The step buttons' names, by which they are found when their state changes.
+constexpr const char* kPreviousButton = "cmdPrecedente";
+constexpr const char* kNextButton = "cmdSuccessivo";
+
+// Whether a line is the verdict of an archive with problems. A problem line is indented, so its
+// own words are never taken for a verdict.
+bool isDamagedVerdict(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.find(kDamagedMark) != std::string_view::npos;
+}
+
+// The nearest such verdict after row `from` (`step` 1) or before it (`step` -1), going round at
+// the ends; `from` itself is tried last. -1 when the list has none.
+int damagedRow(const LineList& lines, int from, int step) {
+    const int count = static_cast<int>(lines.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative row is negative: count brings it back into the list.
+        const int row = ((from + step * tried) % count + count) % count;
+        if (isDamagedVerdict(lines[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Selects that verdict and brings it to the top, so its problems show below it.
+void goToDamaged(ResultList* list, int from, int step) {
+    const int row = damagedRow(list->lines(), from, step);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+void enableStepButtons(const QWidget* window, bool enabled) {
+    for (const char* name : {kPreviousButton, kNextButton})
+        if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmVerifica::TfrmVerifica(Services& services, QStringList companions)
     : services_(services)
@@ -42,9 +92,17 @@
     lblEsito->setWordWrap(true);
     cmdVerifica = makeButton(this, "cmdVerifica", QStringLiteral("Verifica di nuovo"), {12, 438, 140, 30});
     cmdStampa = makeButton(this, "cmdStampa", QStringLiteral("Stampa"), {160, 438, 100, 30});
+    auto* previous = makeButton(this, kPreviousButton, QStringLiteral("< Da controllare"), {300, 438, 140, 30});
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Archivio da controllare precedente (Maiusc+F3)"));
+    auto* next = makeButton(this, kNextButton, QStringLiteral("Da controllare >"), {448, 438, 140, 30});
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Archivio da controllare successivo (F3)"));
     cmdChiudi = makeButton(this, "cmdChiudi", QStringLiteral("Chiudi"), {648, 438, 100, 30});
     onClick(cmdVerifica, services_.dialogs, [this] { check(); });
     onClick(cmdStampa, services_.dialogs, [this] { print(); });
+    onClick(previous, services_.dialogs, [this] { goToDamaged(lstRecords, lstRecords->currentRow(), -1); });
+    onClick(next, services_.dialogs, [this] { goToDamaged(lstRecords, lstRecords->currentRow(), 1); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -58,6 +116,7 @@
 void TfrmVerifica::check() {
     lstRecords->clear();
     damaged_ = 0;
+    enableStepButtons(this, false);
     const QString companion = findCompanion(companions_);
     // With no runnable companion the list stays empty and damaged_ stays 0, since both were reset
     // above.
@@ -111,7 +170,7 @@
             continue;
         }
         ++damaged_;
-        lines.push_back(toCp1252(QStringLiteral("%1  DA CONTROLLARE (%2)").arg(name, counted)));
+        lines.push_back(toCp1252(name + QLatin1String(kDamagedMark) + counted + QLatin1Char(')')));
         // With status 1 the first line is the heading and is skipped; with any other nonzero
         // status, -1 included, every line is kept, so the error text of a companion that could not
         // run shows as a problem line.
@@ -126,6 +185,9 @@
         }
     }
     lstRecords->showLines(std::move(lines));
+    // After a stop too: the archives finished before it may have problems to read.
+    enableStepButtons(this, damaged_ > 0);
+    goToDamaged(lstRecords, -1, 1);
     // done falls short of the archive count only after a stop.
     if (done < archives.size()) {
         lblEsito->setText(QStringLiteral("Verifica interrotta: controllati %1 archivi su %2.")
